Once the reading process has read a fairly large paste, it holds on to the memory that paste took, up to 256 MB, until the program closes or another paste pushes it over that limit. A user who pastes one big page in the morning carries that weight all day. After a minute without a further paste, the process should give this memory back to the system and keep about what it holds when freshly ready. Pastes in quick succession must stay as fast as today, the first paste after a pause should still find memory at hand, and the answers on the socket must not change.

The reading process decides about memory at one point only, the end of the loop in `serve`. After a reading is released, it compares `residentBytes()` with `KeptBytes`, which is 256 MB, and calls `malloc_trim(0)` when the process holds more than that. Below the limit it does nothing, and the comment there gives the reason: what ordinary pastes take is kept for the next one, which would otherwise pay for taking it from the system again.

That reason holds while pastes follow each other. It stops holding when no paste comes, because the loop then goes straight back to `readAll` and waits for the length of the next request with no limit of time. Nothing looks at memory again until another reading has ended. The cause is therefore not the size of the limit but that the limit is the only rule, and that it takes no account of time.

An example makes this concrete. Suppose the process holds 60 MB once it is ready, and a paste leaves it at 200 MB. Today 200 MB is not more than 256 MB, so nothing is trimmed and the process stays at 200 MB for as long as the user pastes nothing else. A paste that leaves it at 300 MB is trimmed at once. The mid-sized paste is thus the one whose memory stays longest.

Lowering `KeptBytes` is the obvious smaller change, but I reject it. It would trim between pastes that come seconds apart, and the comment above `KeptTop` says what that costs: memory is taken again page by page, each page costing the system as much as a good part of the reading. The two situations differ in time, not in size, so the new rule has to be about time.

I therefore make the wait at the head of the loop a timed one. `requestWaiting` already polls the socket with a timeout of 0 and retries on `EINTR`. Giving it a `QDeadlineTimer` with an expired default keeps its present callers exactly as they are and lets the loop wait until a deadline. A deadline also survives the retry, since each new `poll` gets the time that remains and an interrupted wait does not start over. A timer that never expires reports -1, which `poll` takes as waiting without end.

The deadline runs from the end of the last reading, not from the last message on the socket. This matters because a length of 0 is only the question whether the process is there, answered with one byte. If the program asks that now and then, a timeout restarted at each message might never run out. With a fixed deadline, a question that arrives after 40 seconds is answered as before, and the loop then waits the 20 seconds that are left.

When the minute passes with no request, the process compares what it holds with what it held when it was ready, plus a margin of 32 MB. In the example the threshold is 92 MB: at 200 MB it trims, while at 80 MB, or at exactly 92 MB, it leaves everything alone. The margin keeps small pastes from causing work that frees next to nothing. It is also larger than the 16 MB of `ReadyMemory`, so the stock taken in advance does not by itself exceed it.

A plain trim would make the first paste after a pause slower, since the heap would have to grow from the system again. The start of `serve` already has the remedy: it takes `ReadyMemory` in blocks of 64 KB, touches them and lets them go, stopping as soon as a request is waiting. I move that code unchanged into a function, `takeReadyMemory`, and call it both at the start and after a trim. The process then returns to roughly its ready state, not to a bare one.

After giving memory back, I measure again and use that as the new base. Fonts and other things that Qt sets up while reading are probably still in use and cannot be trimmed away, so comparing for ever with the first measurement could trigger a trim after every small paste with little to show for it. The new base also corrects a first measurement that came out low because an early request cut the readying short.

The timer is set to `Forever` once it has run out, whether or not anything was trimmed. Each reading therefore leads to at most one such check, and an idle process sleeps in `poll` or in `readAll` without waking up periodically. Before the first paste the timer is `Forever` as well, so the process waits for its first request just as long as it does today.

A closed socket needs no special care. `poll` reports it as an event, `requestWaiting` returns true, and the `readAll` that follows fails, so `serve` returns 0 as it does now. A request that arrives while the trim runs waits until that call ends, which I expect to be short beside a reading. One that arrives during `takeReadyMemory` stops it after the current block.

I put the base, the deadline and the two rules into a small class, `IdleMemory`, in the unnamed namespace next to `requestWaiting`. The loop then only has to say when it waits and when a reading has ended. The trim above 256 MB stays where it is and keeps its limit. Waiting at the head of the loop has one more advantage: everything declared in the loop's body has been destroyed by then, so that memory can go back too.

Several comments become false and have to follow. `KeptBytes` now bounds what is kept between pastes that follow each other, and memory at the top of the heap stays for the next reading only until the process is idle. `ReadyMemory` is taken again after a release, and the remark at the end of the loop has to mention the later return. The messages on the socket keep their form and order, so the program on the other end needs no change.

For tests, the existing exchange of requests, transcripts and the single bytes "R" and "L" should pass as it stands. A new test could hand over a paste of some tens of megabytes, stay quiet for a little over a minute, and check that the resident size has fallen and that the next paste is read correctly. It should also send a length of 0 during the pause and expect the release all the same. Such a test is slow by nature, so it probably belongs among those that are not run every time.

@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -93,17 +94,26 @@
     return false;
 }
 
-// What the process keeps of the memory pastes took, in bytes.
+// What the process keeps of the memory pastes took, between pastes that
+// follow each other, in bytes.
 constexpr qint64 KeptBytes = qint64(256) << 20;
+// How long after a reading the process keeps that memory for a next paste,
+// in milliseconds: once none has come for so long, the process is idle, and
+// the memory is of more use to the rest of the system.
+constexpr qint64 IdleTime = 60'000;
+// What an idle process may hold beyond what it held when it was ready, in
+// bytes: giving back less than this is not worth taking it again.
+constexpr qint64 IdleSpare = qint64(32) << 20;
 // What the allocator keeps of the memory freed at the top of its heap, and
 // the size from which it maps a block of its own, in bytes: memory a
-// reading freed stays for the next, instead of going back to the system
-// and being taken again page by page, each page costing the system as much
-// as a good part of the reading.
+// reading freed stays for the next, until the process is idle, instead of
+// going back to the system and being taken again page by page, each page
+// costing the system as much as a good part of the reading.
 constexpr int KeptTop = 64 << 20;
 constexpr int OwnBlocks = 32 << 20;
 // The memory a first reading of an ordinary paste takes, taken while the
-// process waits for its first paste, in bytes.
+// process waits for its first paste, and again once an idle process has
+// given its memory back, in bytes.
 constexpr qint64 ReadyMemory = qint64(16) << 20;
 
 // What the process holds in memory, in bytes.
@@ -294,15 +304,74 @@
 
 namespace {
 
-// Whether a request has come, without waiting for one.
-bool requestWaiting(int socket)
+// Whether a request has come, or comes before the time given runs out; with
+// no time given, without waiting for one. A closed socket counts as a
+// request: receiving it finds the socket closed.
+bool requestWaiting(int socket, const QDeadlineTimer &until = QDeadlineTimer())
 {
     pollfd waiting = {socket, POLLIN, 0};
     int result;
-    while ((result = ::poll(&waiting, 1, 0)) < 0 && errno == EINTR) {
+    // A time that never runs out remains as -1, for which poll waits for as
+    // long as it takes.
+    while ((result = ::poll(&waiting, 1, int(until.remainingTime()))) < 0 && errno == EINTR) {
     }
     return result != 0;
 }
+
+// The heap of a first reading, taken and let go: the allocator keeps it for
+// the reading (KeptTop). A request that comes stops it after the block it
+// finds.
+void takeReadyMemory(int socket)
+{
+    constexpr qint64 Block = 64 << 10;
+    std::vector<std::unique_ptr<char[]>> taken;
+    for (qint64 size = 0; size < ReadyMemory && !requestWaiting(socket); size += Block) {
+        taken.emplace_back(new char[Block]);
+        std::memset(taken.back().get(), 1, Block);
+    }
+}
+
+// The memory of the process while it waits for pastes: what readings took is
+// kept for the next until none has come for IdleTime, and then goes back to
+// the system, but for what a process that is ready holds.
+class IdleMemory
+{
+public:
+    // Made once the process is ready: what it holds then is what it comes
+    // back to.
+    explicit IdleMemory(int socket)
+        : m_socket(socket)
+        , m_ready(residentBytes())
+    {
+    }
+
+    // A reading has ended: the time until the process is idle starts anew.
+    void readingEnded() { m_idle.setRemainingTime(IdleTime); }
+
+    // Returns once a request has come or, when none comes in time, once the
+    // memory has gone back: the request is then still to be waited for.
+    void waitForRequest()
+    {
+        if (requestWaiting(m_socket, m_idle))
+            return;
+        // Once for each reading: until the next there is nothing more to
+        // give back.
+        m_idle = QDeadlineTimer(QDeadlineTimer::Forever);
+        if (residentBytes() <= m_ready + IdleSpare)
+            return;
+        ::malloc_trim(0);
+        takeReadyMemory(m_socket);
+        // What is still held is in use (fonts a paste named, say), and no
+        // later release would give it back either.
+        m_ready = residentBytes();
+    }
+
+private:
+    int m_socket;
+    qint64 m_ready;
+    // Never runs out before the first reading.
+    QDeadlineTimer m_idle{QDeadlineTimer::Forever};
+};
 
 // A small document of what ordinary pastes hold, in parts: what a first
 // reading sets up once and keeps (Qt's reading of HTML and of markdown and
@@ -367,22 +436,17 @@
         reading.transcript();
         FragmentDocument::of(reading.m_impl->read)->documentLayout()->documentSize();
     }
-    // The heap of a first reading, taken and let go: the allocator keeps
-    // it for the reading (KeptTop). A request that comes stops it after the
-    // block it finds.
-    {
-        constexpr qint64 Block = 64 << 10;
-        std::vector<std::unique_ptr<char[]>> taken;
-        for (qint64 size = 0; size < ReadyMemory && !requestWaiting(socket); size += Block) {
-            taken.emplace_back(new char[Block]);
-            std::memset(taken.back().get(), 1, Block);
-        }
-    }
+    takeReadyMemory(socket);
+    IdleMemory memory(socket);
     for (;;) {
+        // What the last pastes took goes back to the system here when no
+        // other follows them.
+        memory.waitForRequest();
         qint64 length = 0;
         if (!readAll(socket, reinterpret_cast<char *>(&length), sizeof length))
             return 0;
-        // Asked whether it is there.
+        // Asked whether it is there: no reading, so the process is idle no
+        // later for it.
         if (length == 0) {
             if (!writeAll(socket, "R", 1))
                 return 0;
@@ -403,12 +467,13 @@
         reading.layOut();
         if (!writeAll(socket, "L", 1))
             return 0;
-        // What reading a very long paste took goes back to the system
-        // between pastes, so that the process stays small; what ordinary
-        // pastes take is kept for the next, which would pay for taking it
-        // from the system again.
+        // What reading a very long paste took goes back to the system at
+        // once, so that the process stays small; what ordinary pastes take
+        // is kept for the next, which would pay for taking it from the
+        // system again, and goes back when none comes for a while.
         reading.release();
         if (residentBytes() > KeptBytes)
             ::malloc_trim(0);
-    }
-}
+        memory.readingEnded();
+    }
+}
